In Blood Levels, a deleted or edited sample can be undone, but an added one cannot, so a mistyped new sample has to be found and deleted by hand. The window also offers no key for redoing what was undone, and nothing for undo or redo with the mouse.

Adding a sample should be undoable too, as long as the data file is still the one the list was read from. Redo should get the platform's usual keys, and the list's context menu should offer both, even beside the rows. Undoing or redoing should leave the affected sample selected when it is in the list.

The window already has most of what undo needs. CreateControls makes an undo action from undo_ and gives it QKeySequence::Undo, and removeSample and editSample each push a command built by written, which takes one function that undoes the change, one that does it again and one that rereads the list. btnAdd_Action does not take part: after a successful add_sample it reloads the list, selects the new row and moves the focus, but it pushes nothing. Adding is therefore the one change to a sample here that the user cannot take back.

Redo is half present. Every command carries a working redo function, yet the window makes no redo action, so a user who undoes one step too many has no key to go forward again. The stack can do it, and only the way to ask for it is missing.

The mouse has the same gap. The context menu of lstSamples_ contains Delete Sample and nothing else, and it returns at once when indexAt gives an invalid index. Take a list with one sample: the user deletes it, the list is empty, and a right click then does nothing, exactly when the user most wants to take the delete back.

Making an add undoable needs no new storage function. The inverse of an add is blood::remove_sample, and doing it again is blood::restore_sample, which puts a sample back under its own ID. These are the two functions removeSample already passes to written, in the opposite order. Calling add_sample again for redo would be the obvious alternative, but it could give the sample a new ID, and any later command on the stack that refers to the old ID would then fail.

The sample in the command has to be the stored one, not one built from the fields. remove_sample goes ahead only when the stored row is exactly as the window read it, and the fields hold text in the chosen unit that is converted on the way in. So I copy the sample from the model after reloadSamples, once its row has been found by the ID that add_sample returned.

The file identity needs care. add_sample takes no identity, and file_ is refreshed by the reload that follows. If another copy of the program replaces the file in between, the returned ID may belong to another sample in the new file, and a command built from that row could later delete it. I therefore keep file_ from before the add and push the command only when that identity is known and equals the one after the reload. Otherwise the new list is shown as it is today, and the add is simply not recorded.

For example, suppose the add returns ID 7 and the list was read from the same file before and after. Today the stack is unchanged, and an undo takes back whatever earlier edit or delete is on it, or nothing. With the change the stack gains an Add Sample command: undo removes sample 7, redo restores it as sample 7, and an edit made later still finds its sample. If the identity differs after the reload, row 7 is still selected but nothing is pushed.

For the keys I add a redo action beside the undo one and use setShortcuts with QKeySequence::Redo, because a platform may define more than one key for redo and setShortcut would take just the first. Both actions are added to the window with Qt::WindowShortcut. The menu is a local object that exists only while it is open, so it cannot be what keeps the shortcuts working.

The comment on the undo action promises that the shortcut works whichever control has the focus. That is too generous: an editable QLineEdit claims the undo and redo keys for its own typing. This matters more now, since btnAdd_Action ends by focusing txtLeucine_, so pressing undo straight after an add acts on that field. I do not want to take text undo away from the fields, so the menu entries provide the route that does not depend on focus, and the comment has to say so.

In the menu, Delete Sample stays first and appears only over a row, followed by a separator and the two stack actions. Beside the rows, the menu opens only if the stack can undo or redo something; otherwise a right click there still does nothing, as now. In the one-sample example, the right click on the emptied list now offers to undo the delete, with redo disabled. Using the stack's own actions also gives me their wording and enabled state for free.

Choosing undo from the menu reloads the list before exec returns. The existing QPersistentModelIndex already covers a model reset during the menu's event loop, so that guard stays. What does change is that there may be no delete action at all. A dismissed menu returns a null pointer, which would compare equal to a null remove, so I test remove explicitly before comparing.

The selection also deserves attention. The reread function of both existing commands is just reloadSamples, which resets the model, so after an undo the user has to search for the sample that came back or changed. Since btnAdd_Action and editSample each already contain a loop that finds a row by ID, I move that search into a small helper, with a second one that selects the row, and use them in all three commands. When the sample is not in the list, as after undoing an add, no row is selected on its behalf.

The header may not change, so none of this can be a new member. It does not need to be: the helpers take the view and the model as arguments, and the menu's lambda captures the two action pointers, which are children of the window and live as long as it does. The command name reuses the existing "Add Sample" caption, so there is no new text to translate.

A test should add a sample through the button, check that undoStack() can undo, undo it and see the row disappear, then redo it and see the same ID back and selected. Another should add, edit and then undo twice, since the second undo succeeds only if the first restored the stored values exactly. An undone delete should leave the restored sample selected, and the actRedo action should be enabled only after an undo. I would also check that a right click beside the rows of a fresh window opens no menu. Existing tests call removeSample and editSample directly, and those keep their signatures; a test that counts commands after an add would see one more, which still has to be checked.

@@ -3,8 +3,9 @@
  * deletes and undoes samples through the blood functions. unit_, target_ and file_ keep what was
  * last read or chosen, and the show functions copy the first two into captions, fields and the
  * model. A sample change is written first and the list is then read again, not patched in memory.
- * Successful edits and deletes also push an undo command that carries copies of the sample and of
- * the file's identity. CreateControls makes the widgets, so it has to run before any of this.
+ * Successful adds, edits and deletes also push an undo command that carries copies of the sample
+ * and of the file's identity; an add does so only while the file is the one last read before it.
+ * CreateControls makes the widgets, so it has to run before any of this.
  */
 #include "blood/ui/formBlood.h"
 
@@ -50,6 +51,21 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setMaxLength(std::numeric_limits<int>::max());
     return f;
+}
+
+// The row that shows the sample `id`, or -1 when the list does not hold it.
+int row_of(const blood::SampleModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.sample(row).id == id) return row;
+    }
+    return -1;
+}
+
+// Selects the sample `id` wherever its day puts it. Nothing is selected when the list does not
+// hold it, as after an add was undone.
+void select_sample(QTableView* list, const blood::SampleModel& model, qint64 id) {
+    const int row = row_of(model, id);
+    if (row >= 0) list->selectRow(row);
 }
 
 // A caption for a level field in the chosen unit.
@@ -94,10 +110,18 @@
     QAction* undo = undo_->createUndoAction(this);
     undo->setObjectName(QStringLiteral("actUndo"));
     undo->setShortcut(QKeySequence::Undo);
-    // The action sits in no menu or toolbar, so addAction below is what makes its shortcut work,
-    // whichever control of the window has the focus.
-    undo->setShortcutContext(Qt::WindowShortcut);
-    addAction(undo);
+    // What was undone can be done again until the next change. A platform may have more than one
+    // key for it, and setShortcuts takes them all.
+    QAction* redo = undo_->createRedoAction(this);
+    redo->setObjectName(QStringLiteral("actRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The samples' menu holds the two actions only while it is open, so addAction below is what
+    // makes their shortcuts work in the window. A text field with the focus keeps these keys for
+    // its own typing; the menu works from there too.
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
 
     // Top to bottom: the unit and the range, the samples, then the add panel.
     setTabOrder(popUnit_, txtTargetLow_);
@@ -128,20 +152,29 @@
     }
     // For a scrolling view the position is in viewport coordinates. That suits indexAt as it is,
     // and it is why the viewport, not the table, maps it to the screen below.
-    connect(lstSamples_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto showMenu = [this, undo, redo](const QPoint& at) {
         const QModelIndex index = lstSamples_->indexAt(at);
-        if (!index.isValid()) return;
-        lstSamples_->selectRow(index.row());
+        // Beside the rows there is no sample to delete, but a change may still be undone or
+        // redone: deleting the only sample leaves no row to click.
+        if (!index.isValid() && !undo_->canUndo() && !undo_->canRedo()) return;
         QMenu menu(this);
-        QAction* remove = menu.addAction(tr("Delete Sample"));
+        QAction* remove = nullptr;
+        if (index.isValid()) {
+            lstSamples_->selectRow(index.row());
+            remove = menu.addAction(tr("Delete Sample"));
+            menu.addSeparator();
+        }
+        menu.addAction(undo);
+        menu.addAction(redo);
         // The menu runs its own event loop, in which the list may be read again. That resets the
         // model and makes this index invalid, so no other sample that has moved into the row is
         // deleted.
         const QPersistentModelIndex target(index);
-        if (menu.exec(lstSamples_->viewport()->mapToGlobal(at)) == remove && target.isValid()) {
-            removeSample(target.row());
-        }
-    });
+        // A dismissed menu gives null, which must not pass for a delete that was not offered.
+        const QAction* chosen = menu.exec(lstSamples_->viewport()->mapToGlobal(at));
+        if (remove && chosen == remove && target.isValid()) removeSample(target.row());
+    };
+    connect(lstSamples_, &QWidget::customContextMenuRequested, this, showMenu);
     // A restored data file holds other samples: what could be undone belonged to the old one.
     connect(dataEvents(), &DataEvents::dataReplaced, this, [this] {
         undo_->clear();
@@ -390,6 +423,8 @@
 
 void formBlood::btnAdd_Action() {
     qint64 id = 0;
+    // The file the list was read from before the add; reloadSamples below replaces file_.
+    const data_identity::Identity file = file_;
     // The levels go over as typed, with unit_ telling add_sample how to read them.
     const blood::Result result = blood::add_sample(
         {
@@ -413,8 +448,22 @@
     reloadSamples();
     // The new sample is looked up by id because its row depends on its day: one dated last month
     // lands below this week's.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->sample(row).id == id) lstSamples_->selectRow(row);
+    const int row = row_of(*model_, id);
+    if (row >= 0) {
+        lstSamples_->selectRow(row);
+        // In another file the same id may belong to another sample, which an undo would delete.
+        // An add is therefore recorded only when the file is still the one read before it.
+        if (file.known && file_ == file) {
+            // Taken from the list, not the fields: remove_sample wants the sample as stored.
+            const blood::Sample sample = model_->sample(row);
+            undo_->push(written(
+                tr("Add Sample"), [sample, file] { return blood::remove_sample(sample, file); },
+                [sample, file] { return blood::restore_sample(sample, file); },
+                [this, id] {
+                    reloadSamples();
+                    select_sample(lstSamples_, *model_, id);
+                }));
+        }
     }
     txtLeucine_->setFocus(Qt::OtherFocusReason);
 }
@@ -429,11 +478,15 @@
     const blood::Result result = blood::remove_sample(sample, file);
     if (result) {
         // The delete is already written at this point. The first function takes it back, the
-        // second does it again, and the third refreshes the list.
+        // second does it again, and the third refreshes the list and selects the sample if it is
+        // back.
         undo_->push(written(
             tr("Delete Sample"), [sample, file] { return blood::restore_sample(sample, file); },
             [sample, file] { return blood::remove_sample(sample, file); },
-            [this] { reloadSamples(); }));
+            [this, id = sample.id] {
+                reloadSamples();
+                select_sample(lstSamples_, *model_, id);
+            }));
     }
     // Runs after a refusal too, since the list may no longer match the file.
     reloadSamples();
@@ -464,13 +517,14 @@
             tr("Edit Sample"),
             [before, after, file] { return blood::update_sample(after, before, file); },
             [before, after, file] { return blood::update_sample(before, after, file); },
-            [this] { reloadSamples(); }));
+            [this, id = before.id] {
+                reloadSamples();
+                select_sample(lstSamples_, *model_, id);
+            }));
     }
     reloadSamples();
     // The edited sample stays selected, wherever its day now puts it.
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        if (model_->sample(r).id == before.id) lstSamples_->selectRow(r);
-    }
+    select_sample(lstSamples_, *model_, before.id);
     tell(result);
 }
 
